On the level screen, a level chest that is due to be opened looks just like one that is still waiting: the open button over it is fully transparent, so the same blue chest shows in both states and players can miss the reward. While a chest is due, it should carry the same red tip that the jackpot item shows at its top right corner, and a short burst of particles should play when the open button appears. Neither may show while no chest is due, and taps must still open the chest. The jackpot item should look as it does now.

The level chest item has two layers. The lower one is the "Chest" picture, tinted `kBlue`, and the upper one is the "OpenButton" object stored in `objOpen`, which the item shows while a chest is due. The button's image colour is set to `engine::Color::Clear()`, so it catches taps and draws nothing. Switching it on therefore changes what a tap does, while the picture on the screen stays the same.

The label under the chest probably changes its words when a chest is due, but that is small text at size 26 and easy to overlook. The skeleton attached to the chest does not help either, because `SkeletonData` holds only clip names and lengths and nothing is drawn from it. The layout has to supply the visible sign itself.

The jackpot item already has the right vocabulary for this. Its `objTips` is a "red_tip" picture of 30 by 30 at {38, 38}, and `JackpotItem` uses it as a badge while free drops are held. The two items stand one above the other on the level screen, so using the same badge for the same meaning is better than inventing a second sign.

I want the badge to be a child of the open button and not of the item's root. `LevelChestItem` already switches `objOpen` with the state of the chest, and a child of an inactive object is inactive too. The badge then follows the due state with no new field on the component and no new code in its refresh. A badge on the root would need both, and it could drift out of step with the button.

One alternative is to give the open button a visible face, for example a brighter chest. That would hide the blue chest, whereas the existing comment says that the chest is meant to show through, so I leave the clear colour as it is. The badge sits on top and leaves most of the chest in view.

A static badge is easy to miss at the moment it appears, so I also add `LayoutKit::Sparkle` under the open button. It is a short burst that plays whenever its object is activated, which is the behaviour needed here: it should fire when the button comes on and stay quiet afterwards. It will also play when the level screen is shown again with a chest still due, which I accept as a reminder. How the particles layer against the UI pictures still has to be checked on the screen.

The badge's position cannot simply be copied. The jackpot is 100 units wide, so its corner is at 50, and a tip centred at 38 with a half size of 15 reaches 53, which is 3 past the corner. The chest is 90 wide with its corner at 45, so the same 38 would put the tip 8 units past it. I prefer to state the overhang once and compute the centre from the side of the host.

The formula is `(hostSide - kTipsSide) / 2 + kTipsOverhang`. For the jackpot this gives (100 - 30) / 2 + 3 = 38, the value that is written by hand today, so its badge does not move. For the chest it gives (90 - 30) / 2 + 3 = 33, so the tip reaches 48, again 3 past the corner. Under the present lines a due chest has no tip at all. Since the badge now depends on the side of its item, the repeated 90 and 100 become `kChestSide` and `kJackpotSide`, and a later resize moves the badge along with the buttons.

Taps need some care, because the new objects lie over the button. `PictureNode` makes a picture that takes no taps, so a tap on the part of the badge inside the button still reaches the button. The 3 units that stick out belong to no button, exactly as on the jackpot. The room at the screen edge is also sufficient: the map places the chest at x 290, so the tip ends at 338, within the half width of 360 of the reference canvas.

The order of construction has to stay as it is. The item's root is off while the parts are made, and the open button is switched off before the root comes on, so building the burst does not play it by accident. When the root is finally activated, the item's first refresh probably decides whether the open button shows, and the badge and burst follow that decision. I gather the open button and its two marks in one local function that returns the object switched off, so that everything that distinguishes a due chest is in one place and `BuildLevelChestItem` only stores the result in `objOpen`.

Names matter because objects can be looked up by path. "OpenButton" keeps its name, its parent and its handler, and the jackpot's badge is still called "Tips" under its root and is still stored in `objTips`. The chest's badge is also called "Tips", but it sits one level deeper under "OpenButton", so a path from either root is unambiguous.

A test should build the chest item, switch `objOpen` on and off, and check that its "Tips" child is active in the hierarchy only while the button is on. It should also check that this child's image is not a raycast target and that its local position is {33, 33}. For the jackpot, a check that `objTips` is still at {38, 38} with the "red_tip" sprite pins down that the shared placement changes nothing there.

@@ -2,7 +2,9 @@
  * Builds the level chest's info popup and the two items the level screen shows for the level chest
  * and the jackpot. The popup is registered by name and made on demand, while the items are made at
  * once where a screen asks for them. In all three the driving component is added before its parts,
- * which are then stored in its fields, and the buttons call back into it.
+ * which are then stored in its fields, and the buttons call back into it. Both items show the same
+ * red tip at their top right corner when something waits to be taken: the jackpot's is a field its
+ * component switches, while the chest's hangs on the open button and goes on and off with it.
  */
 #include "rewards/layouts/JackpotLayouts.h"
 
@@ -29,6 +31,21 @@
 constexpr engine::Color kInk = LayoutKit::kInk;
 const engine::Color kBlue{0.3f, 0.5f, 0.95f, 1};
 
+// The sides of the two square items; their buttons cover them whole.
+constexpr float kChestSide = 90;
+constexpr float kJackpotSide = 100;
+// The side of the red tip, and how far it reaches past the top and right edges of its host.
+constexpr float kTipsSide = 30;
+constexpr float kTipsOverhang = 3;
+
+// The red tip at the top right corner of a square host. It takes no taps, so a button under it is
+// still hit there.
+GameObject* AddTips(Scene& scene, GameObject* host, float hostSide) {
+    // Nodes are placed by their centres, measured from the centre of the host.
+    const float centre = (hostSide - kTipsSide) / 2 + kTipsOverhang;
+    return LayoutKit::PictureNode(scene, host, "Tips", "red_tip", {kTipsSide, kTipsSide}, {centre, centre});
+}
+
 GameObject* BuildLevelChestInfo(Scene& scene, GameObject* parent) {
     GameObject* root =
         LayoutKit::FullScreen(scene, parent, std::string(UIPanelTypeName(UIPanelType::UILevelChestInfo)));
@@ -47,6 +64,23 @@
     return root;
 }
 
+// The button that covers the chest while one is due, with the marks that tell a due chest from a
+// waiting one. Returned switched off: the item switches it on, and the marks come and go with it.
+GameObject* BuildChestOpenButton(Scene& scene, GameObject* root, LevelChestItem* item) {
+    engine::Button* button =
+        LayoutKit::MakeButton(scene, root, "OpenButton", "", {kChestSide, kChestSide}, {}, item,
+                              [item] { item->OnButtonChestOpenTaped(); });
+    GameObject* open = button->gameObject();
+    // The colour alone is cleared: while the object is on it still takes the taps, and the chest
+    // shows through it.
+    open->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    // The burst plays each time the button is switched on; the tip stays for as long as it is on.
+    LayoutKit::Sparkle(scene, open, "Sparkle");
+    AddTips(scene, open, kChestSide);
+    open->SetActive(false);
+    return open;
+}
+
 }  // namespace
 
 void JackpotLayouts::Register() {
@@ -58,10 +92,11 @@
 }
 
 LevelChestItem* JackpotLayouts::BuildLevelChestItem(Scene& scene, GameObject* parent, Vector2 pos) {
-    GameObject* root = LayoutKit::Node(scene, parent, "LevelChest", {90, 90}, pos);
+    GameObject* root = LayoutKit::Node(scene, parent, "LevelChest", {kChestSide, kChestSide}, pos);
     root->SetActive(false);
     auto* item = root->AddComponent<LevelChestItem>();
-    GameObject* chest = LayoutKit::PictureNode(scene, root, "Chest", "level_chest", {90, 90});
+    GameObject* chest =
+        LayoutKit::PictureNode(scene, root, "Chest", "level_chest", {kChestSide, kChestSide});
     chest->GetComponent<engine::Image>()->SetColor(kBlue);
     // The skeleton is referred to by the name Register stores its clip under, so Register has to
     // run before an item is built.
@@ -71,30 +106,24 @@
     chest->AddComponent<engine::Button>()->AddListener(item, [item] { item->OnButtonChestInfoTaped(); });
     // Narrow enough to stay on the screen where the chest stands at its right edge.
     item->textTargetLevel = LayoutKit::Label(scene, root, "Text", "", 26, {136, 40}, {0, -62});
-    GameObject* open = LayoutKit::MakeButton(scene, root, "OpenButton", "", {90, 90}, {}, item, [item] {
-                           item->OnButtonChestOpenTaped();
-                       })->gameObject();
-    // The colour alone is cleared: while the object is on it still takes the taps, and the chest
-    // shows through it.
-    open->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
-    open->SetActive(false);
-    item->objOpen = open;
+    // Made last, so that it lies over the chest and takes the taps from the info button.
+    item->objOpen = BuildChestOpenButton(scene, root, item);
     root->SetActive(true);
     return item;
 }
 
 JackpotItem* JackpotLayouts::BuildJackpotItem(Scene& scene, GameObject* parent, Vector2 pos) {
-    GameObject* root = LayoutKit::Node(scene, parent, "JackpotItem", {100, 100}, pos);
+    GameObject* root = LayoutKit::Node(scene, parent, "JackpotItem", {kJackpotSide, kJackpotSide}, pos);
     root->SetActive(false);
     auto* item = root->AddComponent<JackpotItem>();
     // Kept as a Button and not as its object, unlike objOpen of the level chest, and made without
     // a label since the picture set below is its face.
-    item->buttonOpen = LayoutKit::MakeButton(scene, root, "OpenButton", "", {100, 100}, {}, item,
-                                             [item] { item->OnButtonOpenJackpotTaped(); });
+    item->buttonOpen =
+        LayoutKit::MakeButton(scene, root, "OpenButton", "", {kJackpotSide, kJackpotSide}, {}, item,
+                              [item] { item->OnButtonOpenJackpotTaped(); });
     if (auto* image = item->buttonOpen->GetComponent<engine::Image>()) image->SetSprite("jackpot_icon");
-    // Centred at 38 with a half size of 15, the tip reaches 53, 3 units past the button's top
-    // right corner at 50.
-    item->objTips = LayoutKit::PictureNode(scene, root, "Tips", "red_tip", {30, 30}, {38, 38});
+    // On the root and not on the button, which is always there: the item switches this tip itself.
+    item->objTips = AddTips(scene, root, kJackpotSide);
     GameObject* frame =
         LayoutKit::PictureNode(scene, root, "LeftTimeFrame", "time_frame", {130, 34}, {0, -62});
     // The text hangs on the frame, so the two show and hide together; the frame starts off.
